The test of the retry prompt's causes answers Cancel in each of its cases, so it checks what the prompt says but not whether Retry is worth pressing. Nothing in the tests shows that an expansion recovers once a held file is let go or a missing one has arrived, although that is the reason for offering Retry. Please cover both situations: the obstacle goes away while the prompt is up, the user chooses Retry, and the file is expanded and recorded in the copy log. The existing Cancel cases should keep all their checks.

TheRetryPromptNamesTheSystemsCause runs ExpandComponentFiles on one entry per row of its case table, waits for the prompt, keeps its text, title and picture, and then clicks IDCANCEL. The result is expected to be 0 with the note that Cancel gives up. A held file is held "all along", and a missing file is never written. The test therefore establishes the wording for each cause, but no row lets the cause disappear, and no row presses Retry.

That leaves the useful half of the prompt unproven here. ExpandComponentFiles promises to ask its retry callback with the system's cause and to stop with false when the callback gives up. The counterpart is that a true answer leads to a fresh attempt at the same entry. If that attempt reused an earlier failure, or if the entry were skipped without being expanded, the present rows would not notice, because they all leave by the Cancel route.

I extend the table rather than write a separate test. The setup these situations need is already in this test: a compressed source, a FileHolder in another process, a prompt found by IDC_PROMPT_TEXT, and the checks on text and title. One more member of Case, expanded, holds the relative path of the target expected after Retry, and it is null for a row that is answered Cancel. It defaults to nullptr, so the existing rows stay as they are. A separate boolean would say the same thing, but the target path would still have to be stored somewhere.

Two rows use the new member. FREED.TX_ starts out held by another process, and LATE.TX_ starts out missing. I give them names of their own instead of reusing HELD.TX_ and GONE.TX_, because the scratch folder and the logs are shared by all the rows, and a name used twice could let one row satisfy a check meant for another. Each row also gets its own picture file, so two more pictures land in the screenshots folder and none of the existing ones is overwritten.

The order inside the script matters. The text, title and picture are taken first, while the cause still exists. Then the holder is reset, or the missing source is written, and only after that does the click go out. Ending the other process may take a moment, so the script waits until ReadFileBytes returns exactly the packed bytes. ReadFileBytes gives an empty string for a file it cannot read, so the comparison fails for as long as the file is still held. A fixed sleep would be a guess that a loaded machine could prove wrong. Resetting the holder a second time after the driver returns does no harm, since the pointer is already empty by then.

Writing the late source from the script means that the packed bytes must exist before the prompt is shown, whether or not the row starts with a file. So the compression moves out of the condition, and only the first write still depends on c.missing. The comments that say the file is held until the driver returns, and that every case is answered Cancel, would become false, so they need new wording.

Take HELD.TX_ as an example: its prompt is cancelled and the result is 0, today and afterwards. For FREED.TX_ the first attempt meets ERROR_SHARING_VIOLATION and shows the same kind of prompt, but the holder is gone before IDOK is clicked. The result must then be 1, INSTALL\FREED.TXT must contain "abc", and the copy log must contain INSTALL\FREED.TXT followed by CR LF. If the retry failed, a second prompt would come up, the driver would close it once the script had ended, and the result would probably be 0, so the row would fail instead of hanging.

I check the copy log by searching for the line and not by comparing the whole log, because the rows share that file and their order should not matter. The disk-full row stays with Cancel: its target is a link to /dev/full, so there is no simple way to make room while the prompt is up.

@@ -97,7 +97,8 @@
 
 // The retry prompt says what the system met, so that a file another program
 // holds or one that is missing is not taken for a full disk. Each case is
-// answered Cancel through the prompt's own controls. The disk is really
+// answered through the prompt's own controls: Cancel, or Retry once the cause
+// is gone, and then the file is expanded after all. The disk is really
 // full: the target is a link to /dev/full made by the install_diskfull
 // fixture. Pictures of the prompts are kept in <build>\screenshots.
 TEST_F(InstallPrompts, TheRetryPromptNamesTheSystemsCause) {
@@ -115,16 +116,23 @@
   struct Case {
     const char* name;
     std::string workFolder;
-    const char* entry;  // written there compressed unless `missing`
-    bool held;          // by another process, without sharing, all along
-    bool missing;
+    const char* entry;  // written there compressed before the run unless `missing`
+    bool held;          // by another process, without sharing, when the run starts
+    bool missing;       // when the run starts
     DWORD cause;        // what the system says
     const char* picture;
+    // The target that Retry must give once the cause is gone, relative to the work folder; null
+    // when the cause stays and the answer is Cancel.
+    const char* expanded = nullptr;
   } cases[] = {
       {"held by another program", work_, "INSTALL_\\HELD.TX_", true, false,
        ERROR_SHARING_VIOLATION, "retry-prompt-held.png"},
       {"missing source", work_, "INSTALL_\\GONE.TX_", false, true, ERROR_FILE_NOT_FOUND,
        "retry-prompt-missing.png"},
+      {"held, then let go", work_, "INSTALL_\\FREED.TX_", true, false, ERROR_SHARING_VIOLATION,
+       "retry-prompt-let-go.png", "INSTALL\\FREED.TXT"},
+      {"missing, then there", work_, "INSTALL_\\LATE.TX_", false, true, ERROR_FILE_NOT_FOUND,
+       "retry-prompt-late.png", "INSTALL\\LATE.TXT"},
       {"disk full", fullWork, "INSTALL_\\FULL.TX_", false, false, ERROR_DISK_FULL,
        "retry-prompt-disk-full.png"},
   };
@@ -133,12 +141,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string source = c.workFolder + c.entry;
+    const std::vector<uint8_t> compressed = szdd::Compress({'a', 'b', 'c'}, 'T');
+    const std::string packed(compressed.begin(), compressed.end());
     if (!c.missing) {
-      std::vector<uint8_t> packed = szdd::Compress({'a', 'b', 'c'}, 'T');
-      ASSERT_TRUE(testing_support::WriteFileBytes(source, std::string(packed.begin(), packed.end())));
+      ASSERT_TRUE(testing_support::WriteFileBytes(source, packed));
     }
-    // Declared outside the if, so the file stays held while the prompt is shown and is released
-    // only after the driver returns.
+    // Declared outside the if, so the file stays held while the prompt is shown. It is released
+    // just before Retry, or after the driver returns when the answer is Cancel.
     std::unique_ptr<testing_support::FileHolder> holder;
     if (c.held) {
       holder = std::make_unique<testing_support::FileHolder>(source, 0);
@@ -166,11 +175,25 @@
           // The picture is deleted before each case, so a picture left by an earlier run cannot
           // make this check pass.
           saved = testing_support::SaveWindowPng(prompt, picture);
-          Driver::Click(prompt, IDCANCEL);
+          if (c.expanded) {
+            // The cause goes away while the prompt is up: the holder lets go, or the file arrives.
+            holder.reset();
+            if (c.missing) {
+              ASSERT_TRUE(testing_support::WriteFileBytes(source, packed));
+            }
+            ASSERT_TRUE(Driver::WaitFor([&] { return ReadFileBytes(source) == packed; }));
+          }
+          Driver::Click(prompt, c.expanded ? IDOK : IDCANCEL);
           EXPECT_TRUE(Driver::WaitClosed(prompt));
         });
     holder.reset();
-    EXPECT_EQ(result, 0) << "Cancel gives up";
+    if (c.expanded) {
+      EXPECT_EQ(result, 1) << "Retry goes on once the cause is gone";
+      EXPECT_EQ(ReadFileBytes(c.workFolder + c.expanded), "abc");
+      EXPECT_NE(CopyLog().find(std::string(c.expanded) + "\r\n"), std::string::npos) << CopyLog();
+    } else {
+      EXPECT_EQ(result, 0) << "Cancel gives up";
+    }
     EXPECT_TRUE(saved) << picture;
     // For a full disk the prompt shows exactly the resource's disk-full text and title. For any
     // other cause it includes the system's error text, leaves out the disk-full text, and uses the
